The header misc/text_string.h declares CollapseSpaces and ToLower twice over: as String members and as free functions that edit a plain char text in place. The String tests exercise only the members, so a fault in the free functions, or a write outside the caller's text, would go unnoticed. Please cover both free functions: worked examples, every non-zero byte value, a range of lengths and start positions, and the texts that the random operation sequences reach. The checks should also show that the bytes around the text stay untouched. Existing checks must stay as they are.

The header misc/text_string.h offers two free functions on a char*: CollapseSpaces, which turns whitespace runs into one blank and leaves none at the ends, and ToLower, which changes A to Z only. The tests here reach those names only as members of String. The members probably share code with the free functions, but the tests should not depend on that. If the two ever come apart, the free functions could break while this suite still passes.

The byte loop shows the gap well. For each value it builds a three-character text around the byte and a one-character text called edge. It then checks RemoveSpaces, Trim and the lower-casing of a String made from them. For value 9, the tab, it expects a length of 2 after RemoveSpaces and 0 after Trim. For value 75, the letter K, it expects 107 after ToLower. None of these expectations is put to the free functions.

Plain texts also carry a risk that String checks do not show directly. A String owns its buffer, whereas a caller of the free functions hands over a pointer that may lie in the middle of something larger. A function that writes one byte before the text or edits beyond its terminator damages the caller's data while the returned text still looks right. So comparing the resulting text is not enough, and the neighbouring bytes need a check of their own.

I therefore want one helper, EditInPlace, that takes the function, a text and a lead. It builds a buffer of lead blanks, the text, a terminator and some trailing bytes, then runs the function on the address where the text starts. Afterwards it expects the blanks and the trailing bytes to be what they were, and it returns the edited text. Every new check goes through this helper, so none of them can forget the surroundings.

The surrounding bytes are chosen so that a fault shows. The trailing bytes are a Q, a mixed run of blanks and a tab, and another Q. ToLower running past the terminator would change the letters, and CollapseSpaces would change the run. In front there are blanks, because the likely mistake there is a step back to drop a trailing blank without asking whether the result is empty. On a text of spaces only, such a step would find a blank before the start and overwrite it.

One thing the helper must not demand is any particular content between the new terminator and the old one. When CollapseSpaces shortens a text, the leftover bytes of the old text may hold anything, and the header promises nothing about them. The check on the trailing bytes therefore begins after the old terminator, at lead plus the text's size plus 1. The returned text ends at the first zero byte, just as any caller would read it.

For expected values on longer texts I can lean on StringModel, which already has CollapseSpaces and ToLower and classifies spaces by libc in the C locale. A small helper, Modelled, assigns the text to a fresh model, runs one member and returns the model's text. Comparing with the String members instead would be weaker: if both forms share code, they would share a fault and still agree. The model is written separately on std::string, so it is the better oracle.

The worked examples still need literal expectations, because they document the contract for a reader. They include the empty text, a text of the six space bytes only, and runs at either end. An input of "one\ttwo \n three" must give "one two three". "Two  Words" appears twice: CollapseSpaces gives "Two Words" and keeps the capitals, while ToLower gives "two  words" and keeps both blanks. That pair shows that neither function does the other's work.

Rows with bytes above 127 belong there too. The header says that those bytes are never whitespace and never change, and plain char may be signed, so a careless comparison could treat them wrongly. The ToLower row holds @, [, ` and {, which are the neighbours of both letter ranges. A bound that is off by one at any of the four ends would change one of them.

In the byte loop the new expectations follow from values that are already there. With the tab between a and b, CollapseSpaces must give "a b", and on edge alone it must give the empty text. With K both texts must come back unchanged from CollapseSpaces. For ToLower the single byte must equal expected, so 75 gives 107. I compare whole strings here, which sidesteps the sign question that the cast beside it deals with, because both sides hold the same char type.

Length and start position deserve a sweep of their own. Other parts of the library are documented as working in vector blocks, and these two functions may do so now or later. Faults in such code tend to sit at particular lengths or alignments. The sweep uses leads from 0 to 31 and lengths from 0 to 100, with a repeating pattern of nine characters whose phase moves with the lead. With lead 2 and length 3, for instance, the text is a blank, a tab and \xC9, and CollapseSpaces must leave only \xC9.

The random sequences are the remaining source of inputs, and they are cheap to use. After each step the model holds a text that a mix of operations has produced, including texts made by doubling. I can hand that text to both free functions and compare with Modelled. EditInPlace works on a copy, so neither the String nor the model's buffer size is disturbed, and the random source is not drawn from. The sequences therefore stay exactly what the fixed seed gives today.

The place for this is after the check that a reused buffer has not moved and before both sides are emptied at more than 400 characters. At that point the String and the model are known to agree, so a failure there speaks about the free functions alone. I use ASSERT_EQ with sequence, step and op in the message, in keeping with the rest of the loop. In the byte loop and the worked examples EXPECT_EQ is better, because each value or row stands alone.

The cost should be small: the sweep makes a few thousand short calls, and the random test gains two edits of a copied text per step. No existing expectation changes, and no new include is needed, since std::string and the model header are already in use. The comment at the top of the file names what is tested, so it should mention the functions on plain char texts as well. Beyond that, only calls that the header already declares are involved.

@@ -1,5 +1,6 @@
 // String: growth rule, aliasing, edits, comparisons, and a differential test
-// against a std::string model.
+// against a std::string model. Also the functions that edit a plain char
+// text in place.
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -17,6 +18,31 @@
 // disagree shows up as a mismatch when the result is compared.
 std::string Bytes(const String& s) {
   return std::string(s.Text(), static_cast<size_t>(s.Length()));
+}
+
+// Lies behind the terminator of each text that EditInPlace hands out. Both functions would change
+// it if they ran on past the terminator: ToLower the letters, CollapseSpaces the run of spaces.
+const char kAfterText[] = "Q \t Q";
+
+// Runs edit on a copy of text and returns the edited text. The copy lies between lead blanks and
+// kAfterText, which must both come through unchanged. The bytes in front are blanks so that a
+// step back beyond the start would take them for trailing spaces of the text.
+std::string EditInPlace(void (*edit)(char*), const std::string& text, size_t lead = 1) {
+  const std::string before(lead, ' ');
+  const std::string after(kAfterText);
+  std::string buffer = before + text + '\0' + after;
+  edit(&buffer[lead]);
+  EXPECT_EQ(buffer.substr(0, lead), before) << "bytes before the text changed";
+  EXPECT_EQ(buffer.substr(lead + text.size() + 1), after) << "bytes after the text changed";
+  return std::string(buffer.c_str() + lead);
+}
+
+// The text that the model gives for the same edit.
+std::string Modelled(void (StringModel::*edit)(), const std::string& text) {
+  StringModel model;
+  model.Assign(text);
+  (model.*edit)();
+  return model.text();
 }
 
 }  // namespace
@@ -206,6 +232,8 @@
     removed.RemoveSpaces();
     bool space = std::isspace(value) != 0;
     EXPECT_EQ(removed.Length(), space ? 2 : 3) << "byte " << value;
+    EXPECT_EQ(EditInPlace(CollapseSpaces, text), std::string(space ? "a b" : text))
+        << "byte " << value;
     char edge[] = {static_cast<char>(value), '\0'};
     EXPECT_EQ(String(edge).Trim().Length(), space ? 0 : 1) << "byte " << value;
     String lowered(edge);
@@ -214,6 +242,51 @@
     // Plain char may be signed, and byte 0xE9 would then read as -23 instead of 233; the cast
     // keeps both sides in 0 to 255.
     EXPECT_EQ(static_cast<unsigned char>(lowered.Text()[0]), expected) << "byte " << value;
+    EXPECT_EQ(EditInPlace(CollapseSpaces, edge), std::string(space ? "" : edge))
+        << "byte " << value;
+    EXPECT_EQ(EditInPlace(ToLower, edge), std::string(1, static_cast<char>(expected)))
+        << "byte " << value;
+  }
+}
+
+TEST(InPlaceText, WorkedExamples) {
+  // "Two  Words" goes through both functions: each must leave the other's work undone.
+  struct Case {
+    const char* text;
+    void (*edit)(char*);
+    const char* expected;
+  } cases[] = {
+      {"", CollapseSpaces, ""},
+      {" \t\n\v\f\r", CollapseSpaces, ""},
+      {"x", CollapseSpaces, "x"},
+      {" \t x", CollapseSpaces, "x"},
+      {"x \n ", CollapseSpaces, "x"},
+      {"one\ttwo \n three", CollapseSpaces, "one two three"},
+      {"Two  Words", CollapseSpaces, "Two Words"},
+      {"\xC9 \x85 \xA0", CollapseSpaces, "\xC9 \x85 \xA0"},
+      {"", ToLower, ""},
+      {"Two  Words", ToLower, "two  words"},
+      {"AbZ@[`az{", ToLower, "abz@[`az{"},
+      {"\xC0\xC9 \xDE", ToLower, "\xC0\xC9 \xDE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EditInPlace(c.edit, c.text), c.expected) << c.text;
+}
+
+TEST(InPlaceText, LengthsAndStartsMatchModel) {
+  // Code that works in blocks can fail at single lengths or start addresses only, so both are
+  // swept. The pattern's phase moves with the start, so texts begin and end inside and outside
+  // of space runs.
+  static const char pattern[] = "aB \t\xC9Z\n q";
+  for (size_t lead = 0; lead < 32; ++lead) {
+    for (size_t length = 0; length <= 100; ++length) {
+      std::string text(length, ' ');
+      for (size_t i = 0; i < length; ++i) text[i] = pattern[(lead + i) % (sizeof pattern - 1)];
+      ASSERT_EQ(EditInPlace(CollapseSpaces, text, lead),
+                Modelled(&StringModel::CollapseSpaces, text))
+          << "lead " << lead << " length " << length;
+      ASSERT_EQ(EditInPlace(ToLower, text, lead), Modelled(&StringModel::ToLower, text))
+          << "lead " << lead << " length " << length;
+    }
   }
 }
 
@@ -281,6 +354,14 @@
       if (model.reused()) {
         ASSERT_EQ(s.Text(), before) << "buffer moved although the text fit; op " << op;
       }
+      // The functions on plain char texts get each text that the sequence reaches. They work on
+      // copies, so the String and its model go into the next step as they are.
+      ASSERT_EQ(EditInPlace(CollapseSpaces, model.text()),
+                Modelled(&StringModel::CollapseSpaces, model.text()))
+          << "sequence " << sequence << " step " << step << " op " << op;
+      ASSERT_EQ(EditInPlace(ToLower, model.text()),
+                Modelled(&StringModel::ToLower, model.text()))
+          << "sequence " << sequence << " step " << step << " op " << op;
       // Bounds the text's growth. Both sides are emptied together so that the model's buffer size
       // still matches the String's at the next step.
       if (model.text().size() > 400) {
